A floating frame made for several bars (CBRS_FLOAT_MULTI) does not use its caption well. The caption shows the text of the first bar only, even when that bar is hidden and other bars are on screen. A double click on the caption does not dock the bars either, although it does for a frame with a single bar.

The caption of a shared frame should name the bars visible in it, in order and separated by commas. A double click on it should dock those visible bars. Frames for a single bar should behave as they do now.

In RecalcLayout the caption comes from m_wndDockBar.GetFirstBar(), whatever kind of frame it is. The docking header describes that function as returning the first docked bar, so visibility plays no part in the choice. For a frame with a single bar this is right. For a shared frame it names one bar of several, and it can name a bar that the user has hidden.

The double click has a different cause. In OnNcLButtonDblClk the docking branch requires HTCAPTION and the absence of CBRS_FLOAT_MULTI in m_wndDockBar.m_dwStyle. A shared frame fails the second half of that condition, so its bars' dock contexts are never asked to do anything. The message then probably goes to the base class, which has no knowledge of docking. Someone who wants all the bars of a shared frame back in the main frame has to move them one at a time.

Both problems need the same information, namely which bars the frame is currently showing. I therefore want one small helper, visible_bars, that walks m_arrBars in order. It passes over the null entries, which the header says end each row, and keeps the bars whose IsVisible() is true. A second helper, joined_titles, turns such a list into a caption. Both can be file-local functions, because m_arrBars, IsVisible and GetWindowText are public, so no class declaration has to change.

Take a shared frame that holds a bar with the text "Standard" and then one with the text "Format". With both visible, the present lines give the caption "Standard", and the new ones give "Standard, Format". With the first bar hidden, the present lines still give "Standard", which names something that is not on screen, while the new ones give "Format". If only "Standard" is visible, the result is "Standard" both ways.

Many toolbars probably never get a window text, so joined_titles skips a bar whose text is empty. Otherwise the caption could start with a comma or contain two in a row. If none of the visible bars has a text, the caption becomes empty, which is more honest than borrowing the name of a hidden bar. The new branch also keeps the existing habit of comparing with the shown text first, so an unchanged caption is not set again on each layout.

For the double click, take hitTest equal to HTCAPTION on the same shared frame with both bars visible. Today the test on CBRS_FLOAT_MULTI is false and neither bar docks. With the new branch, ToggleDocking runs for "Standard" and then for "Format". According to the header, a floating bar is thereby docked into the first dock bar that its dock style allows. A bar that no dock bar accepts should simply stay where it is, though that depends on ToggleDocking itself.

The delicate part is lifetime. The header says that a floating dock bar left without bars destroys its frame, and PostNcDestroy deletes the frame object once it has been fully created. Walking m_arrBars while docking would therefore change the array underneath the loop, and after the last bar it could read a member of a deleted object. I take the whole list into a local vector before the first ToggleDocking call, and the loop and the return after it touch only locals and the bars. The bars themselves are separate objects that have moved to another dock bar by then.

A bar without a dock context cannot be toggled, so the loop skips it. If no visible bar has a context, nothing has been docked and the frame still exists, so the handler carries on into its remaining code as it does now. Hidden bars stay in the shared frame on purpose. Docking them would rearrange something the user cannot see, and the caption does not name them either, so the double click acts on the bars that can be named there.

I considered removing the CBRS_FLOAT_MULTI test so that shared frames would use the existing branch. That would dock only the first bar, possibly a hidden one, and leave the rest floating, which is a more confusing result than doing nothing. The single-bar branch therefore stays as it is, and so does its caption code, which becomes the else part. Dragging by the caption is a separate matter, since a drag works on one bar's outline, and I leave it alone.

A test should put two titled bars in a frame created with CBRS_FLOAT_MULTI and check the caption with both visible, then with the first one hidden, and with one untitled bar among them. It should then send WM_NCLBUTTONDBLCLK with HTCAPTION and check that both visible bars are docked and the emptied frame window is gone. A variant with one hidden bar should find that bar still in the floating frame. A frame without CBRS_FLOAT_MULTI should keep its bar's own text as the caption.

@@ -2,9 +2,13 @@
 #include "handle_map.h"
 #include "sorrelin/mfc/docking.h"
 
+#include <string>
+#include <vector>
+
 // Implements small tool-window frames and the one that holds floating control bars. The dock frame
 // owns a dock bar as a member, takes its size and caption from the bars in it, and turns caption
-// clicks into dragging or docking of its bar. It is created with an empty rectangle, so
+// clicks into dragging or docking of its bar. When it is made for several bars, its caption names
+// the visible ones and a double click docks those. It is created with an empty rectangle, so
 // RecalcLayout gives it its real size once a bar is visible. Closing it only hides the bars, and
 // once fully created the frame deletes itself after its window is gone.
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
@@ -48,6 +52,19 @@
 }
 
 // CMiniDockFrameWnd
+
+namespace {
+// The visible bars of dock (in), in the order they are docked. The null entries that end the rows
+// are passed over.
+std::vector<CControlBar*> visible_bars(CDockBar& dock) {
+    std::vector<CControlBar*> bars;
+    for (INT_PTR i = 0; i < dock.m_arrBars.GetSize(); ++i) {
+        auto* bar = static_cast<CControlBar*>(dock.m_arrBars[i]);
+        if (bar && bar->IsVisible()) bars.push_back(bar);
+    }
+    return bars;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMiniDockFrameWnd, CMiniFrameWnd)
 ON_WM_CLOSE()
@@ -86,6 +103,23 @@
     if (m_bCreated) delete this;
 }
 
+namespace {
+// The window texts of bars (in), separated by commas. A bar without a text adds nothing, not even
+// a comma.
+std::string joined_titles(const std::vector<CControlBar*>& bars) {
+    std::string titles;
+    for (CControlBar* bar : bars) {
+        CString text;
+        bar->GetWindowText(text);
+        const std::string title = static_cast<LPCSTR>(text);
+        if (title.empty()) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += title;
+    }
+    return titles;
+}
+} // namespace
+
 void CMiniDockFrameWnd::RecalcLayout(BOOL) {
     // Cleared before the early return as well, so an empty frame does not keep asking for a layout
     // at idle.
@@ -103,8 +137,13 @@
     // repainting.
     if (now.Width() != window.Width() || now.Height() != window.Height())
         SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The caption names the bar.
-    if (CControlBar* bar = m_wndDockBar.GetFirstBar()) {
+    // The caption names the bar, or the visible bars of a frame for several.
+    if (m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI) {
+        const std::string titles = joined_titles(visible_bars(m_wndDockBar));
+        CString shown;
+        GetWindowText(shown);
+        if (titles != static_cast<LPCSTR>(shown)) SetWindowText(titles.c_str());
+    } else if (CControlBar* bar = m_wndDockBar.GetFirstBar()) {
         CString title;
         bar->GetWindowText(title);
         CString shown;
@@ -137,6 +176,18 @@
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT hitTest, CPoint point) {
+    if (hitTest == HTCAPTION && (m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) {
+        // Listed before the first bar docks: docking takes bars out of the array, and the last one
+        // to leave may destroy this frame. From then on only locals and the bars are used.
+        const std::vector<CControlBar*> bars = visible_bars(m_wndDockBar);
+        bool toggled = false;
+        for (CControlBar* bar : bars) {
+            if (!bar->m_pDockContext) continue;
+            bar->m_pDockContext->ToggleDocking();
+            toggled = true;
+        }
+        if (toggled) return;
+    }
     if (hitTest == HTCAPTION && !(m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) {
         CControlBar* bar = m_wndDockBar.GetFirstBar();
         if (bar && bar->m_pDockContext) {
